On the SMS tab of the identity check, the send button stays disabled for the whole resend countdown, whichever staff member is selected. An operator who sends a code to the wrong person and picks another is told to request a new code, but cannot do so until the countdown ends.

Please tie the wait to the number the last code went to. Selecting a different number should make the button usable at once, and going back should show the seconds still left. People sharing a mobile share the wait. Requesting a code for another number ends the earlier wait, even if that request fails.

The countdown currently belongs to the button alone. After a successful send, `btnHQYZMClick` disables `btnHQYZM` and starts `tmrCountdown`. From then on `tmrCountdownTimer` writes the remaining seconds into the caption and enables the button only when `countdown_` reaches 0. `cbbXMListChange` updates the labels and clears the code edit, but it leaves the button alone. Meanwhile `CheckSmsCode` refuses a code once the selected number differs from `codeMobile_`, and its message asks the operator to request a new one. So the page asks for an action that its own button blocks.

The information needed to do better is already there: `codeMobile_` holds the number that the last code was requested for, and `countdown_` holds the seconds. The button should be waiting only when the selected number equals `codeMobile_` and seconds remain. I want that rule in one place, used both when the selection changes and on each tick, because otherwise the next tick would overwrite the caption that the selection change has just set. A small function in the anonymous namespace can take the button as a `vcl::TControl&`, so the class declaration stays as it is. The bounds-checked lookup of the selected number, which `CheckSmsCode` spells out inline, becomes a second helper, since the tick and the selection change need the same lookup.

The simpler alternative is to stop the timer and enable the button as soon as another number is chosen. I reject it because choosing B and then A again would cancel A's wait without any code having been requested for B. Keeping the timer running and only changing what the button shows preserves the remaining seconds. There is still just one countdown, so a request for B replaces A's wait. That is acceptable, because the reply for B also replaces A's in `smsReply_`, and the check on the sends left still runs on every click.

`countdown_` needs a clearer meaning for this to work. Today it goes back to `kResendSeconds` both at the start of a click and when the countdown ends, so a full value can mean either a fresh wait or no wait at all. I let zero or less mean that nothing is pending, and set `kResendSeconds` only after a successful send. The assignment at the top of the click also has to move. Otherwise, a click for B that is refused because the day's sends are used up would restart A's wait at the full value.

A failed send needs care as well. `codeMobile_` is already B by then, and A's timer may still be running. Setting `countdown_` to 0 before the send means that the next tick stops the timer and leaves the button usable. After a successful send I stop the timer before starting it, so that the first second for B is probably a full one rather than the rest of A's. This also covers the page's tests, which call `btnHQYZMClick` twice in a row without going through the button.

Suppose `kResendSeconds` is 60, a code goes to A and 20 ticks pass. The button reads "40秒" and is disabled. If the operator selects B, the present code leaves it like that for another 40 ticks. With the change it reads "获取验证码" and is enabled at once. If five more ticks pass and A is selected again, it reads "35秒" and is disabled.

Two people with the same mobile compare equal, so switching between them keeps the wait, which matches how `CheckSmsCode` treats them. An empty `codeMobile_` never counts as waiting. Without that condition, a person with no number could match it before any code has been requested and find the button disabled. An invalid selection gives an empty number, so the button is enabled and a click asks the operator to choose someone.

A test should send to A, tick, switch to B and back, and check caption and enabled state at each step, including a tick while B is selected. It should also cover a failed send to B during A's wait, a shared number, and the countdown running out with A selected.

@@ -31,6 +31,20 @@
 
 constexpr int kStaffLoaded = 100;
 
+// The full number of the row at index, "" for an index outside the list.
+std::string SelectedMobile(int index, const std::vector<std::string>& mobiles) {
+  return index >= 0 && index < static_cast<int>(mobiles.size()) ? mobiles[index] : std::string();
+}
+
+// The wait before a resend belongs to the number the last code went to: the button counts down while
+// that number is selected and can be clicked for any other. A countdown of 0 or less means no wait.
+void ShowSendButton(vcl::TControl& button, const std::string& selected, const std::string& codeMobile,
+                    int countdown) {
+  const bool waiting = countdown > 0 && !codeMobile.empty() && selected == codeMobile;
+  button.SetCaption(waiting ? std::to_string(countdown) + "秒" : "获取验证码");
+  button.SetEnabled(!waiting);
+}
+
 }  // namespace
 
 // Loads the staff on the first opening only: the panel's Tag is 0 until then and kStaffLoaded
@@ -83,6 +97,8 @@
   lblSjhm->SetCaption("");
   edtYZM->SetText("");
   const int index = cbbXMList->ItemIndex();
+  // Another number need not wait for the last one's countdown; coming back shows what is left of it.
+  ShowSendButton(*btnHQYZM, SelectedMobile(index, staffMobiles_), codeMobile_, countdown_);
   if (index < 0 || index >= static_cast<int>(staffMobiles_.size()) || !staff_->GoTo(index)) return;
   std::string post;
   staff_->GetGw(post);
@@ -100,10 +116,12 @@
   }
   common::TWaitHint wait("正在发送验证码，请稍候...");
   TControlDisabled disabled(*this);
-  countdown_ = kResendSeconds;
   if (SmsSendsLeft(smsReply_) <= 0) {
     return common::Inform("您当天发送验证码的次数已用完，请" + std::to_string(HoursLeftToday()) + "小时后再获取");
   }
+  // The wait for the previous number ends here, even if this send fails; a timer still running for
+  // it stops itself at its next tick.
+  countdown_ = 0;
   // Remembered for CheckSmsCode, which compares it with the number selected at the time of the
   // check.
   codeMobile_ = staffMobiles_[index];
@@ -112,20 +130,19 @@
   const bool sent = common::GetIKjywrService()->GetSZCaptcha(djxh_, codeMobile_, nsrsbh_, error, reply);
   smsReply_ = reply;  // a failed send leaves no code to check, not the one asked for before
   if (!sent) return common::Inform(error);
+  countdown_ = kResendSeconds;
   btnHQYZM->SetEnabled(false);
+  tmrCountdown->SetEnabled(false);  // starts afresh when it still ran for another number
   tmrCountdown->SetEnabled(true);
 }
 
-// Each tick takes one off. From 2, the next tick shows "1秒"; the one after reaches 0, stops the
-// timer, restores the caption and enables the button again.
+// Each tick takes one off, whoever is selected. From 2, the next tick shows "1秒" if the number the
+// code went to is selected; the one after reaches 0, stops the timer, restores the caption and
+// enables the button again.
 void TfrmCheckPwd::tmrCountdownTimer(vcl::TObject*) {
   --countdown_;
-  btnHQYZM->SetCaption(std::to_string(countdown_) + "秒");
-  if (countdown_ > 0) return;
-  tmrCountdown->SetEnabled(false);
-  btnHQYZM->SetCaption("获取验证码");
-  countdown_ = kResendSeconds;
-  btnHQYZM->SetEnabled(true);
+  if (countdown_ <= 0) tmrCountdown->SetEnabled(false);
+  ShowSendButton(*btnHQYZM, SelectedMobile(cbbXMList->ItemIndex(), staffMobiles_), codeMobile_, countdown_);
 }
 
 // Refuses locally when no code was sent or the selection has moved to another number; in those
@@ -136,9 +153,7 @@
   // The reply is null before the first send, and value() throws on anything but an object, hence
   // the test.
   const std::string smsId = smsReply_.is_object() ? smsReply_.value("smsId", std::string()) : std::string();
-  const int index = cbbXMList->ItemIndex();
-  const std::string selected =
-      index >= 0 && index < static_cast<int>(staffMobiles_.size()) ? staffMobiles_[index] : std::string();
+  const std::string selected = SelectedMobile(cbbXMList->ItemIndex(), staffMobiles_);
   if (smsId.empty()) {
     error = "请先获取短信验证码。";
   } else if (selected != codeMobile_) {
